In the picking tests, every press that lands on a collider is on the screen's middle row, so a vertical flip or a wrong height could pass unnoticed. The coin test would also accept a square in place of a circle, and no box is tried with an offset or with unequal sides.

Please cover the vertical direction: targets above and below the centre, all four edges of a box, an offset box, the coin's rim off the horizontal axis, and a UI area with a lower limit. The event lists should still be compared whole.

The tests play a scripted timeline and compare what each collider hears. In the coin test both taps are on row 360, at x = 849 and x = 863. In the UI test the press and the tap are on row 360 as well, and the hook looks only at `p.x`. Row 360 is the screen's centre, and `kCamera` puts that centre on the world origin, so all of these points have a world y of 0.

That row is the one place where a vertical mistake cannot show. If the conversion from screen to world had the wrong sign on y, row 360 would still map to 0 and each of these expectations would still hold. The camera's contract says that screen points start at the top left with y running down, while the world has y up. The sign change between the two is therefore something the tests ought to pin down.

The most direct check is a vertical counterpart to the left and right case. I place `Upper` at y = 3 and `Lower` at y = -3. With 72 pixels a unit, their centres are at rows 144 and 576. I write these rows as literal pixels, because a case that computed them with the same formula as the other new cases would not state the convention independently.

The two targets also need different event lists, otherwise a flip would merely exchange two equal lists and pass. `Upper` gets a tap, so it hears down, up and click. `Lower` is pressed, dragged up to row 144 and released there, so it hears down, drag and up without a click. With y flipped, the first tap would reach `Lower` and both comparisons would fail.

For the remaining cases I want to name points in world units, since the reader thinks in terms of edges and radii. A small fixture helper, `playTaps`, turns each world point into a pixel and writes one tap per point. It rounds to whole pixels, as the timelines here already use. The coin's first two points, (2.9, 0) and (3.1, 0), come out as 208.8 and 223.2 pixels right of centre, which round to 849 and 863 on row 360. Those are exactly the taps played today, so nothing is lost there.

All the taps of a test go into one timeline. Calling `play` once per point would be simpler to write, but it depends on whether timeline times count from the start of the game or from the moment the timeline is set, and that would have to be checked first. The taps start at 0.02 s and follow 0.04 s apart, which is two frames and matches the spacing in the coin test. For n taps the last one falls on frame 2n - 1, and stepping 2n + 2 frames leaves room for its release.

The coin test has a second weakness besides the row. Its two points lie on the horizontal axis, where a circle of radius 1 and a square of half-width 1 have the same extent. I keep both points and add 0.9 and 1.1 above the centre, a diagonal point at (0.6, -0.6) from the centre and another at (0.9, 0.9). The diagonal points are about 0.85 and 1.27 units away, so the first is inside and the second is outside. A real circle gives three taps, whereas a square would give four.

Boxes need the same care with their edges. I use a plank 4 units wide and 1 tall around (-1, 2), so it spans x from -3 to 1 and y from 1.5 to 2.5. Unequal sides matter because a square cannot reveal an exchange of width and height, and a centre away from y = 0 means that a flip misses it altogether. Points 0.1 units from each edge are about 7 pixels away from it, so rounding to a pixel cannot carry them across.

The inside points and the outside points go into separate tests. If they shared one log, an exchanged width and height would lose the two inside taps at the left and right ends but gain the two outside taps above and below. The total would still be four, and the list would look right. Kept apart, the inside test would hear two taps instead of four, and the outside test would hear two instead of none.

The offset case needs a second object for a similar reason. `Shifted` stands at the origin with an offset of (3, 2), and `Plain` is a card behind it at z = 1. One tap goes to (3, 2) and one to the origin. If the offset were ignored, `Shifted` would still hear exactly one tap, namely the one at the origin. `Plain` would then hear nothing, and its expectation of one tap exposes the mistake.

In the UI test I give the hook a lower limit, so it claims x above 600 only where y is below 400. The held press at (640, 360) is still claimed and must still leave the card silent. The tap at (580, 360) still reaches the card, and a new tap at (640, 420) reaches it too, because that row is past the hook's limit but above the card's lower edge at 432. Under the present hook that tap would be claimed, since 640 is above 600. With the new one the card hears two taps, which also shows that the hook receives the row from the top.

The expected lists now repeat the same three events, so a second helper, `heardTaps`, builds them for a given number of taps. I prefer that to counting clicks, because the comparison still covers the whole list, and a stray drag or a missing release fails as it does now. Converting the coordinates needs `std::lround`, hence the `<cmath>` include. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -4,6 +4,8 @@
  * compares the whole event list, so an extra event fails as surely as a missing one. The camera
  * looks along +z from z = -10, which makes a smaller z nearer to the viewer.
  */
+#include <cmath>
+
 #include "engine/core/pointer_hooks.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // An orthographic camera 10 units in front of the x-y plane: 72 pixels a
-// unit, the screen's centre (640, 360) on the world origin.
+// unit, the screen's centre (640, 360) on the world origin. Screen y runs
+// down while world y runs up, so y = 1 is row 288.
 const std::string kCamera = R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 5}}]})";
 
@@ -37,6 +40,22 @@
         std::string error;
         ASSERT_TRUE(h.setTimeline(timeline, "test", error)) << error;
         h.step(frames);
+    }
+    // Taps each world point in turn, as kCamera shows it, rounded to a whole pixel. The taps start
+    // two frames apart, so that each is over before the next begins. One call a test.
+    void playTaps(const std::vector<Vec2>& points) {
+        std::string timeline;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            timeline += std::to_string(0.02 + 0.04 * static_cast<double>(i)) + " tap " +
+                        std::to_string(std::lround(640 + 72 * points[i].x)) + " " +
+                        std::to_string(std::lround(360 - 72 * points[i].y)) + "\n";
+        play(timeline, 2 * static_cast<int>(points.size()) + 2);
+    }
+    // The whole event list of an object that was tapped `count` times.
+    static std::vector<std::string> heardTaps(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) events.insert(events.end(), {"down", "up", "click"});
+        return events;
     }
 };
 
@@ -67,6 +86,18 @@
     EXPECT_TRUE(right->events.empty());
 }
 
+TEST_F(PickingTest, UpperRowsOfTheScreenReachHigherColliders) {
+    ASSERT_TRUE(load(kCamera + "," + Obj("Upper").at(0, 3).with("BoxCollider2D", {{"size", {2, 2}}}).text() + "," +
+                     Obj("Lower").at(0, -3).with("BoxCollider2D", {{"size", {2, 2}}}).text()));
+    EventLog* upper = log("Upper");
+    EventLog* lower = log("Lower");
+    // 3 * 72 = 216 pixels above and below the centre: rows 144 and 576. Each target gets a
+    // different gesture, so that a flipped y cannot pass by exchanging two equal lists.
+    play("0.02 tap 640 144\n0.06 press 640 576\n0.08 move 640 144\n0.10 release\n", 7);
+    EXPECT_EQ(upper->events, heardTaps(1));
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"down", "drag", "up"}));
+}
+
 TEST_F(PickingTest, LevelCollidersGoToTheLastInSceneOrder) {
     ASSERT_TRUE(load(kCamera + "," + card("First", 0) + "," + card("Second", 0)));
     EventLog* first = log("First");
@@ -77,13 +108,45 @@
     EXPECT_EQ(second->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+// 4 units wide and 1 tall around (-1, 2): x from -3 to 1, y from 1.5 to 2.5.
+const std::string kPlank = Obj("Plank").at(-1, 2).with("BoxCollider2D", {{"size", {4, 1}}}).text();
+
+// Inside and outside are two tests: in one log, a width and height exchanged would lose two taps
+// and gain two others.
+TEST_F(PickingTest, BoxCollidersPickJustInsideEachEdge) {
+    ASSERT_TRUE(load(kCamera + "," + kPlank));
+    EventLog* plank = log("Plank");
+    playTaps({{-2.9f, 2}, {0.9f, 2}, {-1, 2.4f}, {-1, 1.6f}});
+    EXPECT_EQ(plank->events, heardTaps(4));
+}
+
+TEST_F(PickingTest, BoxCollidersMissJustPastEachEdge) {
+    ASSERT_TRUE(load(kCamera + "," + kPlank));
+    EventLog* plank = log("Plank");
+    playTaps({{-3.1f, 2}, {1.1f, 2}, {-1, 2.6f}, {-1, 1.4f}});
+    EXPECT_TRUE(plank->events.empty());
+}
+
+TEST_F(PickingTest, OffsetMovesTheBoxAwayFromItsObject) {
+    // Shifted is the nearer one, so it would take the tap at the origin if its offset were ignored.
+    ASSERT_TRUE(load(kCamera + "," + card("Plain", 1) + "," +
+                     Obj("Shifted").with("BoxCollider2D", {{"offset", {3, 2}}, {"size", {2, 2}}}).text()));
+    EventLog* plain = log("Plain");
+    EventLog* shifted = log("Shifted");
+    playTaps({{3, 2}, {0, 0}});
+    EXPECT_EQ(shifted->events, heardTaps(1));
+    EXPECT_EQ(plain->events, heardTaps(1));
+}
+
 TEST_F(PickingTest, CircleCollidersPickWithinTheirRadius) {
     ASSERT_TRUE(load(kCamera + R"(, {"name": "Coin", "position": [2, 0, 0], "scale": [2, 2, 1],
         "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.5}}]})"));
     EventLog* coin = log("Coin");
-    // 0.9 units right of its centre is inside (the scale doubles the radius); 1.1 is not.
-    play("0.02 tap 849 360\n0.06 tap 863 360\n", 5);
-    EXPECT_EQ(coin->events, (std::vector<std::string>{"down", "up", "click"}));
+    // 0.9 units right of or above its centre is inside (the scale doubles the radius); 1.1 is not.
+    // On the diagonals, (0.6, -0.6) is 0.85 from the centre and inside, while (0.9, 0.9) is 1.27
+    // away: outside, though a square of the same width would take it.
+    playTaps({{2.9f, 0}, {3.1f, 0}, {2, 0.9f}, {2, 1.1f}, {2.6f, -0.6f}, {2.9f, 0.9f}});
+    EXPECT_EQ(coin->events, heardTaps(3));
 }
 
 TEST_F(PickingTest, MissingEverythingReachesNobody) {
@@ -97,10 +160,11 @@
     ASSERT_TRUE(load(kCamera + "," + card("Card", 0)));
     EventLog* c = log("Card");
     // The tap at 580 is left of the hook's limit of 600 but still on the card, which begins at
-    // 568.
-    PointerHooks::uiTakesPointer() = [](Vec2 p) { return p.x > 600; };
-    play("0.02 press 640 360\n0.06 release\n0.08 tap 580 360\n", 6);
-    EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up", "click"}));  // only the tap left of the UI
+    // 568. The tap at row 420 is below the hook's limit of 400 but still on the card, which ends at
+    // 432.
+    PointerHooks::uiTakesPointer() = [](Vec2 p) { return p.x > 600 && p.y < 400; };
+    play("0.02 press 640 360\n0.06 release\n0.08 tap 580 360\n0.12 tap 640 420\n", 8);
+    EXPECT_EQ(c->events, heardTaps(2));  // only the taps left of the UI and below it
 }
 
 TEST_F(PickingTest, ClickOnA3DObjectThroughThePerspectiveCamera) {
